The tests for choosing cues mostly use uniform crowds. The SubRip text they generate shows all its cues over the same span, and the only ASS script holds 30 identical positioned signs. Please cover uneven crowds as well:

- a loaded file whose overlap builds up cue by cue
- moving cues
- signs mixed with dialogue
- stacks on separate edges and layers
- mixed text sizes
- a due order that is not ascending

The draw budget should also be checked when it recovers after an expensive picture. These are the situations real files produce, and a mistake there would pass unnoticed today.

The weakness starts with the input the tests can build. Cues writes the same time(startMs) and time(endMs) for each of its blocks, so any crowd it produces appears in one instant and disappears in one instant. A loaded file made this way always has its peak at the start of its first cue, and a loader that reported the first start instead of the moment of the peak would give the same answer.

The ASS side is just as uniform. The script is assembled inline inside one Load call, with a lambda that repeats a single Dialogue line 30 times, each with the same \pos tag and layer 0. The row that uses it shows that positioned cues are not cut by the height of the picture. It says nothing about \move, about dialogue under signs, about top-aligned text or about a second layer.

The headers state rules for exactly these situations. Cues get distinct stack levels only when they overlap, share the alignment and layer and have no position, and a cue's position is also set by where \move starts. SelectCuesToDraw measures a stack in lines of the smallest text due. I can therefore derive each expectation from declared behaviour, without guessing how the function is written.

For SubRip, the smallest useful extension is a step between neighbouring cues, passed as a last parameter that defaults to 0. Existing calls then produce the same text as before, because i * 0 adds nothing to either time. A separate generator for staggered cues would repeat the time formatting and the handling of blank text, so I prefer to extend Cues.

For ASS, I split the inline script into two helpers: Dialogues writes a number of events with given tags and a layer, and Script puts the header and the default style around them. Dialogues(30, "{\\pos(320,180)}") inside Script(36, ...) yields the same characters the lambda and the literal give now, so the existing positioned row keeps its input. Copying the literal for each new document would bury the one tag that differs under repeated header lines.

The font size in the new scripts needs some care. With 360 script rows and text of 36, exactly 10 lines fill the picture, and a test there would depend on how a line that just touches the far edge is treated. With text of 50, 360 / 50 is 7.2, so levels 0 to 7 reach the picture, which makes 8 lines with the last one partly visible. With text of 25 the quotient is 14.4, hence 15 lines. Neither number sits on the boundary, so the expectations do not hinge on rounding.

The separate stacks are easiest to check with 8 cues on each side. Eight bottom cues and eight \an8 cues are all visible at 360 rows, because each group has levels 0 to 7. If they were counted as one stack, only about half of the 16 would survive. The same construction with layers 0 and 1 checks the other half of the rule. For mixed content, 20 signs followed by 20 stacked lines should give indices 0 to 27: all the signs, then the 8 lines that fit.

The size rule needs two rows on one document. It has 29 bottom lines of size 50 and, as cue 29, one small \fs25 line at the top. When only the first 29 are due, 8 are chosen. When the small one is due as well, the lines are measured by 25, so cues 0 to 14 are chosen together with cue 29. Placing the small cue on the other edge keeps it at level 0, so its own visibility is not in question, and comparing the two rows shows that the measure comes from what is due and not from the whole document.

Order matters too. The header calls due the timeline's display order and promises the first limit cues of it. The range-built rows are ascending, so an implementation that sorted would pass them. Due {5, 3, 4} with a limit of 2 has to give {5, 3}, whereas sorting would give {3, 4}.

For the loaded crowd, I take 100 cues, the first from 1000 to 8000 ms and each next one 100 ms later. Today Cues can only place all 100 at 1000 ms, and the peak would be 100 at that first start. With the step, cue 69 starts at 7900 ms while cue 0 is still shown, which makes 70 at once. At 8000 ms cue 70 starts exactly as cue 0 ends, so the count stays at 70 and the first such moment is 7900 ms. The expected message therefore names 70 cues and 7900 ms.

The counterpart shortens the first cue's end to 7400 ms. Each cue then lasts 64 steps, so no more than 64 overlap although the file still has 100 cues, and nothing should be reported. This catches a check that counts the cues of the file, or one that treats an end as inclusive. A third row with 65 simultaneous cues pins the first count above the maximum of 64. I compare the whole list of issue messages, so an extra issue fails the test as surely as a missing one.

The budget rows near the slower frame rate go down or stay level, and none of them shows the limit rising after a fall. That matters for playback: if the limit stuck at 1 after one slow picture, subtitles would stay cut for the rest of the film. DrawBudget keeps only its frame interval and its limit, so the sequences can be worked out by hand. After 16 cues in 16000 us the limit is 10; 10 cues in 100 us then allow 20, and further cheap pictures allow 40 and finally 64. From a limit of 1, one cheap cue allows 2 and two allow 4.

Two further sequences separate the bounds on growth. With a limit of 10, five cheap cues leave it at 10, because twice 5 is no more than it already is, while six raise it to 12. Ten cues in 7500 us cost 750 us each, and 10000 / 750 is 13.3, so the limit becomes 13 and not the 20 that doubling would permit. A single row with 2 cues in 4000 us shows that a small picture can still lower the limit, here to 5, even though a small cheap one does not raise it from 16.

I leave some inputs out on purpose. A limit of 0, or one above the maximum, and a change of frame interval between two pictures are not settled clearly enough by the header comments, so a check there would fix an assumption of mine. What remains follows from the declared rules, and no existing check is dropped. The opening comment of the file also has to mention that Load now receives ASS scripts from a helper of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks which cues are chosen for drawing when many are due at one moment, and how the time spent
- * on drawing limits their number. Cues writes SubRip text, Load turns it into a Document through
- * the real loader, and Range supplies index lists that serve as input and as expected output of
- * SelectCuesToDraw. MostCuesAtOnce is tested on hand-made cues, then through the issue the loader
- * reports. DrawBudget is fed a sequence of draw times, where order matters because its limit
- * carries over from step to step.
+ * on drawing limits their number. Cues writes SubRip text and Script writes an ASS script; Load
+ * turns either into a Document through the real loader. Range supplies index lists that serve as
+ * input and as expected output of SelectCuesToDraw. MostCuesAtOnce is tested on hand-made cues,
+ * then through the issue the loader reports. DrawBudget is fed a sequence of draw times, where
+ * order matters because its limit carries over from step to step.
  */
 #include "subtitles/cue_selection.h"
 
@@ -18,8 +18,10 @@
 namespace subtitles {
 namespace {
 
-// `count` SubRip cues from `startMs` to `endMs` each; an empty `text` gives blank cues.
-std::string Cues(int count, int startMs, int endMs, const std::string& text = "Text") {
+// `count` SubRip cues; an empty `text` gives blank cues. The first is shown from `startMs` to
+// `endMs`, each later one `stepMs` after the one before it; with 0 all are shown together.
+std::string Cues(int count, int startMs, int endMs, const std::string& text = "Text",
+                 int stepMs = 0) {
     // The hour is fixed at 00, so times must stay under an hour: 61000 gives 00:01:01,000. Those
     // 12 characters and the terminating zero fit the 16 bytes.
     auto time = [](int ms) {
@@ -31,10 +33,33 @@
     for (int i = 0; i < count; ++i) {
         // A blank cue holds a no-break space (U+00A0 in UTF-8), because an empty line here would
         // end the SubRip block before it had any text line.
-        file += std::to_string(i + 1) + "\n" + time(startMs) + " --> " + time(endMs) + "\n" +
+        file += std::to_string(i + 1) + "\n" + time(startMs + i * stepMs) + " --> " +
+                time(endMs + i * stepMs) + "\n" +
                 (text.empty() ? std::string("\xC2\xA0") : text) + "\n\n";
     }
     return file;
+}
+
+// `count` ASS events shown together from 1000 to 2000 ms, each with `tags` before its text.
+std::string Dialogues(int count, const std::string& tags, int layer = 0) {
+    std::string events;
+    for (int i = 0; i < count; ++i) {
+        events += "Dialogue: " + std::to_string(layer) + ",0:00:01.00,0:00:02.00,Default," + tags +
+                  "Sign\n";
+    }
+    return events;
+}
+
+// An ASS script of 360 rows with these events. Without tags their text is bottom-centred, in a
+// cell of `fontSize` rows.
+std::string Script(int fontSize, const std::string& events) {
+    return "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 360\n\n[V4+ Styles]\n"
+           "Format: Name, Fontname, Fontsize, PrimaryColour, Alignment\n"
+           "Style: Default,Arial," +
+           std::to_string(fontSize) +
+           ",&H00FFFFFF,2\n\n[Events]\n"
+           "Format: Layer, Start, End, Style, Text\n" +
+           events;
 }
 
 Document Load(const std::string& file) {
@@ -55,17 +80,14 @@
     // Reference text has a cell of 65 of 1080 rows: a picture reaches 17 stacked
     // lines (the last one partly), a tiny one no more lines than rows.
     const Document stack = Load(Cues(100, 1000, 2000));
-    const Document ass = Load(
-        "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 360\n\n[V4+ Styles]\n"
-        "Format: Name, Fontname, Fontsize, PrimaryColour, Alignment\n"
-        "Style: Default,Arial,36,&H00FFFFFF,2\n\n[Events]\n"
-        "Format: Layer, Start, End, Style, Text\n" +
-        [] {
-            std::string events;
-            for (int i = 0; i < 30; ++i)
-                events += "Dialogue: 0,0:00:01.00,0:00:02.00,Default,{\\pos(320,180)}Sign\n";
-            return events;
-        }());
+    const Document ass = Load(Script(36, Dialogues(30, "{\\pos(320,180)}")));
+    const Document moving = Load(Script(36, Dialogues(30, "{\\move(320,180,320,90)}")));
+    // Of 360 rows, text of 50 reaches 8 stacked lines and text of 25 reaches 15, the last one
+    // partly in both cases.
+    const Document signs = Load(Script(50, Dialogues(20, "{\\pos(320,180)}") + Dialogues(20, "")));
+    const Document edges = Load(Script(50, Dialogues(8, "") + Dialogues(8, "{\\an8}")));
+    const Document layers = Load(Script(50, Dialogues(8, "", 0) + Dialogues(8, "", 1)));
+    const Document sizes = Load(Script(50, Dialogues(29, "") + Dialogues(1, "{\\an8\\fs25}")));
     const Document blanks = Load(Cues(3, 1000, 2000, "") + Cues(3, 1000, 2000));
     struct Row {
         const char* name;
@@ -84,6 +106,21 @@
         {"stacked past the picture", stack, Range(100), 1080, 64, Range(17)},
         {"stacked past a tiny picture", stack, Range(100), 10, 64, Range(10)},
         {"positioned cues do not stack", ass, Range(30), 100, 64, Range(30)},
+        {"moving cues do not stack", moving, Range(30), 100, 64, Range(30)},
+        // All 20 signs, then the 8 lines of dialogue that fit.
+        {"positioned cues take no stacked place", signs, Range(40), 360, 64, Range(28)},
+        // Two stacks of 8 fit; counted as one stack of 16 they would be cut.
+        {"each edge has its own stack", edges, Range(16), 360, 64, Range(16)},
+        {"each layer has its own stack", layers, Range(16), 360, 64, Range(16)},
+        // Cue 29 is the small one, alone at the top. Once it is due, lines are measured by it.
+        {"large text only", sizes, Range(29), 360, 64, Range(8)},
+        {"the smallest text due measures the lines",
+         sizes,
+         Range(30),
+         360,
+         64,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 29}},
+        {"the order due is kept", stack, {5, 3, 4}, 1080, 2, {5, 3}},
         {"indices past the document are ignored", stack, {0, 1, 500, 2}, 1080, 64, {0, 1, 2}},
         {"no picture", stack, Range(3), 0, 64, {}},
     };
@@ -156,6 +193,33 @@
     EXPECT_TRUE(fits.document->issues.empty());
 }
 
+TEST(MostCuesAtOnce, ALoadedCrowdThatBuildsUpIsReportedAtItsFirstPeak) {
+    struct Row {
+        const char* name;
+        std::string file;
+        std::vector<std::string> messages;
+    };
+    // With a step of 100 ms, as many cues overlap as each one lasts steps. Cues of 7000 ms reach
+    // 70 when cue 69 starts at 7900; at 8000 the first one ends as the next one starts. Cues of
+    // 6400 ms never exceed the 64 that are drawn, however many the file holds.
+    const Row rows[] = {
+        {"one more than is drawn",
+         Cues(65, 1000, 2000),
+         {"65 cues are shown at once at 1000 ms; only the first 64 are drawn"}},
+        {"building up past what is drawn",
+         Cues(100, 1000, 8000, "Text", 100),
+         {"70 cues are shown at once at 7900 ms; only the first 64 are drawn"}},
+        {"building up to what is drawn", Cues(100, 1000, 7400, "Text", 100), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Document document = Load(row.file);
+        std::vector<std::string> messages;
+        for (const ParseIssue& issue : document.issues) messages.push_back(issue.message);
+        EXPECT_EQ(messages, row.messages);
+    }
+}
+
 TEST(DrawBudget, AffordsAShareOfTheFrameIntervalByTheCostOfACue) {
     struct Step {
         std::size_t cues;
@@ -180,6 +244,17 @@
         {"expensive cues bring it down to what fits", 40000, {{16, 16000, 10}, {10, 50000, 2}}},
         {"one cue over the budget still draws one", 40000, {{1, 900000, 1}}},
         {"a slower frame rate affords more", 100000, {{16, 16000, 25}}},
+        {"few expensive cues bring it down too", 40000, {{2, 4000, 5}}},
+        {"cheap cues raise it again after an expensive picture",
+         40000,
+         {{16, 16000, 10}, {10, 100, 20}, {20, 200, 40}, {40, 400, 64}}},
+        {"a limit of one is left again", 40000, {{1, 900000, 1}, {1, 10, 2}, {2, 20, 4}}},
+        // Twice 5 is no more than the limit of 10, twice 6 is.
+        {"growth is measured by the cues drawn",
+         40000,
+         {{16, 16000, 10}, {5, 50, 10}, {6, 60, 12}}},
+        // At 750 us a cue 13 fit, fewer than the 20 that doubling would allow.
+        {"growth stops at what fits", 40000, {{16, 16000, 10}, {10, 7500, 13}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
